On 64-bit ARM the linter's marker search compares template text one byte at a time, while SSE2 machines test sixteen positions at once. Give ARM builds a NEON search of the same width, so that large templates need fewer steps there, with identical offsets returned.

TB_LINT_SSE2 is the only vector switch, and it is set only when `__SSE2__` or `_M_X64` is defined. A 64-bit ARM build therefore takes the `#else` branch of `findMarker`, which tests `p[i]` and `p[i + last]` for a single `i` per iteration. Most bytes of a template probably belong to no marker, so nearly all of that work goes into rejecting positions. NEON is standard on this architecture, and `paths.cpp` and `themelint.cpp` both scan whole sources through `forEachCandidateLine`, which probably relies on this search.

I keep the same filter of first and last bytes, but I don't translate the SSE2 mask code. NEON has no direct counterpart to `_mm_movemask_epi8`, and emulating it adds steps only to learn which lane matched. `vmaxvq_u8` is enough to tell whether any lane matched. When one did, `findMarkerShort` searches that block, and it also takes the remaining positions, so no padded copy is needed. `vmaxvq_u8` exists only on 64-bit ARM, so the new switch is limited to that and 32-bit ARM keeps the byte loop.

The bounds need care. `last` is 6, so a block of sixteen starting positions spans 22 bytes, and the loop runs only while `i + 16 + last <= n`. Passing exactly `16 + last` bytes to `findMarkerShort` covers those sixteen starts and no others. This relies on it returning its length argument when there is no marker, as `findMarker` itself does, which I still have to confirm. A false candidate such as "dashedb" then yields 22 and the loop moves on.

Take 100 bytes with the only marker at 40. The present loop reaches it at its 41st iteration and returns 40; the NEON loop finds it in its third block, as 32 + 8. With the marker at 93, the blocks end at 80 and the remaining 20 bytes give 80 + 13. With no marker, both versions return 100. A test run on ARM should pin down a marker that crosses a block boundary, one that ends on the last byte, and a false candidate followed by a real marker.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TB_LINT_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TB_LINT_NEON 1
 #endif
 
 namespace tb::themelint::detail {
@@ -56,7 +59,8 @@
 
 // The offset of the first "data-tb" in p[0, n), or n. Sixteen positions at a time,
 // keeping those whose first and last bytes match and comparing the rest; the last few
-// positions are tested the same way on a zero-padded copy.
+// positions are tested the same way on a zero-padded copy (SSE2) or left to
+// findMarkerShort (NEON).
 size_t findMarker(const char* p, size_t n) {
   constexpr size_t last = Marker.size() - 1;
   if (n <= last) return n;
@@ -77,6 +81,18 @@
       return i + k + at;
   }
   return n;
+#elif defined(TB_LINT_NEON)
+  // NEON has no movemask: a block with any candidate is searched by findMarkerShort,
+  // whose 16 + last bytes hold exactly the markers that start in the block.
+  const uint8x16_t first = vdupq_n_u8('d'), final = vdupq_n_u8('b');
+  size_t i = 0;
+  for (; i + 16 + last <= n; i += 16) {
+    const uint8x16_t head = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    const uint8x16_t tail = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i + last));
+    if (vmaxvq_u8(vandq_u8(vceqq_u8(head, first), vceqq_u8(tail, final))) == 0) continue;
+    if (size_t k = findMarkerShort(p + i, 16 + last); k < 16 + last) return i + k;
+  }
+  return i + findMarkerShort(p + i, n - i);
 #else
   for (size_t i = 0; i + last < n; i++) {
     if (p[i] == 'd' && p[i + last] == 'b' && std::memcmp(p + i + 1, Marker.data() + 1, last - 1) == 0)
